The ThreadCreation test requests an 8 MiB stack, which is also the usual Linux default, so it would still pass if the requested size never reached the thread. The test should fail in that case, and should also show that the thread receives its argument.

The test calls ruxi_thread_create with 8u << 20, has the new thread read its own stack size, and expects seen to be at least 8u << 20. With glibc, the default thread stack normally follows the process's stack limit, and that limit is commonly 8 MiB. If ruxi_thread_create dropped stack_size, the thread would still report about 8388608 bytes and EXPECT_GE would hold, so on such a machine the check cannot detect the fault it is there for.

There is a second weakness in how the result comes back. The lambda writes to a static, and the argument passed is nullptr, so a wrapper that lost arg would go unnoticed. Because the static is initialised only once, repeating the test in one process also starts with the value from the previous round. A local seen whose address goes through arg fixes both: the lambda still captures nothing, so it still converts to a function pointer, and the variable starts at 0 on each run. The local outlives its use because the thread is joined before the test reads it.

For the size, I could pick a larger constant such as 16 MiB, but a machine with a higher stack limit would hide the fault again. I prefer to read the default from a freshly initialised pthread_attr_t and request 1 MiB more. With an 8 MiB default the request becomes 9437184 bytes. A thread that got only the default would report about 8388608 and fail the comparison, while one that honours the request passes. With a 16 MiB default the request is 17 MiB, and the check still tells the two cases apart.

The comparison stays EXPECT_GE, since the system may round a stack up. Reading the default can fail in principle, so I assert on both calls before relying on the value. The create and join results are checked as they are now, and the library itself needs no change.

@@ -81,19 +81,26 @@
 
 TEST(UtilTest, ThreadCreation) {
   pthread_t id;
-  // Static, so that the lambda needs no capture and still converts to a plain function pointer; it
-  // is read only after the join.
-  static size_t seen = 0;
-  ASSERT_EQ(ruxi_thread_create(&id, 8u << 20, [](void*) -> void* {
+  // 1 MiB more than the default, so that a thread that got the default size fails the check.
+  pthread_attr_t defaults;
+  size_t stack_size = 0;
+  ASSERT_EQ(pthread_attr_init(&defaults), 0);
+  ASSERT_EQ(pthread_attr_getstacksize(&defaults, &stack_size), 0);
+  pthread_attr_destroy(&defaults);
+  stack_size += 1u << 20;
+  // The thread fills it in through its argument, so the lambda needs no capture and still converts
+  // to a plain function pointer; it is read only after the join.
+  size_t seen = 0;
+  ASSERT_EQ(ruxi_thread_create(&id, stack_size, [](void* arg) -> void* {
               pthread_attr_t a;
               pthread_getattr_np(pthread_self(), &a);
-              pthread_attr_getstacksize(&a, &seen);
+              pthread_attr_getstacksize(&a, static_cast<size_t*>(arg));
               pthread_attr_destroy(&a);
               return nullptr;
-            }, nullptr),
+            }, &seen),
             0);
   EXPECT_EQ(ruxi_thread_join(id), 0);
-  EXPECT_GE(seen, 8u << 20);
+  EXPECT_GE(seen, stack_size);
   testing::internal::CaptureStderr();
   // One byte is below the smallest stack pthreads accepts, so setting the size fails and the errno
   // is logged.
